Cancelling the identification of a handbox can still leave the user waiting for many seconds. A stop request is honoured between most queries. It is not checked before the two loader queries of download mode, before the Autostar II mount query, or before a query whose reply was lost is sent a second time. Each of these can wait out a full time-out on a silent line. After a stop request, identification should send no further query in these cases either, and it should not derive a mount number from a lost reply. Without a stop request, results stay as they are.

ValidateMount asks the program whether to stop through a local lambda named stopped, which calls StopRequested on the port's event handler and logs "Identification stopped" on a yes. The lambda is called before the mode query, around the product and version queries, after the date, before the peek test and before the PEC word. Those places are covered, and a cancel there ends the work before the next query goes out.

The lambda is local to ValidateMount, so the helpers it calls cannot use it. AskedAgainIfLost compares the recovery counter before and after a query, and if the counter moved while ScopeFound is still true, it sends the query again. It never asks whether anyone still wants the answer. IdentifyInDownloadMode sends "T" and then "V" with no check before either one.

There is also a gap at the end of ValidateMount itself. Once the PEC word is dealt with, an Autostar II goes straight to ReadURValue. That is the slowest query of the sequence, because its time-out, MountReply, is 10000 ms in the handbox timings, against 5000 ms for QueryReply and LoaderReply. The interface describes StopRequested as serving a user's cancel or a signal to a program that must stop within a second, so a query sent after such a request works directly against it.

Take a handbox in download mode whose user cancels while the mode is being read. Under the present lines the letter is 'D', IdentifyInDownloadMode runs, and both loader queries go out. If the loader is silent, that is about ten seconds of waiting after the cancel, not counting any recovery. Under the new lines the first check inside IdentifyInDownloadMode sees the request and returns before "T" is sent. If the cancel comes during "T", the check before "V" catches it.

Now take an Autostar II whose reply to the mount query is lost, where the recovery finds the handbox still there and the user has cancelled in the meantime. At present the query is sent again and can wait another 10000 ms. If that reply is lost too, ReadURValue yields an empty text, and MountParamFromReply counts it as 0 and still works out a number. In the new version the second query is not sent and MountParam is not assigned at all.

The simplest approach would be to pass the stopped lambda into the helpers as one more argument. I decide against it, because the retry helper and its caller would then each ask StopRequested separately. Nothing promises that a handler which says yes once says yes again, and if the second answer were no, the identification would carry on with a reply it had already given up on.

So I want the answer remembered for the length of one identification. A small class, Questions, holds the port and a flag. Its Stopped returns true at once when the flag is set, and otherwise asks the handler, logs the line and sets the flag. That way the log line appears once for each identification, however many checks follow the first yes.

AskedAgainIfLost becomes a member of that class, since it is the place that needs the flag most. The stop check stands last in its condition, so the program is asked there only when a reply was in fact lost and the handbox is still present. When the answer is yes, the helper returns the first reply unchanged, and the next check in ValidateMount ends the work. A query that was answered normally behaves exactly as before.

The trimmed text queries for ":GVP#" and ":GVN#" also move into the class as Text, replacing the query lambda. Both calls keep the same time-out, the same trimming and the same Latin-1 conversion. The existing checks stay where they are in the sequence, including the one between the version reply and the model lookup, so a stop at that point still leaves the model code untouched.

The mount step needs more care than a check in front of the query. If the retry is refused, the text in hand is a lost reply, and passing it to MountParamFromReply would record a number that nobody measured. I therefore need to know afterwards whether the identification was stopped. Calling Stopped again would be wrong here, because a request arriving just after a good reply would discard that reply for no gain when nothing is left to ask. WasStopped reads only the flag, so a good final reply is always used.

The new check in front of the mount query belongs inside the Autostar II branch. The other families send nothing at that point and merely get their earlier number back through mountParam, so a cancel has nothing to save there. Even when the PEC word's retry is refused for such a handbox, restoring the number is correct and takes no time.

The visible consequence is what the record holds after a stop. A handbox in download mode that is cancelled early now has no product name from the loader, and an Autostar II cancelled before its mount query has no mount number. That matches what the existing checks already do, since they return with whatever is known so far. I leave the record's other fields alone, because clearing them on a stop would be a separate decision for the callers, among them the port search and the recovery.

The class has to stand before IdentifyInDownloadMode, which now takes it as a parameter, so the old free template goes away instead of remaining as a second way to ask. Its remarks about the recovery counter and about exceptions from ask stay true and move with it. The comment at the top of the file gains a sentence on the stop rule, so that whoever adds a step knows a check belongs in front of it.

Tests should pin down three things with an event handler that starts to say yes at a chosen moment. In download mode, a yes after the mode reply means neither "T" nor "V" is sent. For a lost reply, a yes during the recovery means the query goes out once, and "Identification stopped" stands in the log once. For an Autostar II, a yes before the mount query leaves MountParam unset, while a yes that comes only after a good mount reply still records the number. A run with a handler that always says no should fill the record as it does today.

@@ -3,7 +3,8 @@
  * and abilities. ValidateMount asks for the mode first; download, factory, GEM and parked modes
  * end the work there. Otherwise the product and version replies pick a model row, and that row
  * decides which further queries are sent. ScopeModel must therefore be set before the date, time,
- * peek and mount steps, which read the row through ScopeRow.
+ * peek and mount steps, which read the row through ScopeRow. Each step can wait seconds for a
+ * silent handbox, so the program is asked before each one whether the work is to stop.
  */
 #include "protocol/ScopeIdent.h"
 
@@ -32,8 +33,56 @@
 } // namespace
 
 namespace {
-void IdentifyInDownloadMode(ScopePort& port) {
+// The questions of one identification. Once the program wants it to end, nothing more is to be
+// sent: neither the next question nor a lost one again.
+class Questions {
+public:
+  explicit Questions(ScopePort& port) : m_port(port) {}
+
+  // Asks the program whether to stop. A yes holds for the rest of the identification, so the
+  // handler is not asked again and the log says it once.
+  bool Stopped() {
+    if (m_stopped) return true;
+    if (!m_port.Events().StopRequested(m_port)) return false;
+    m_port.AddStringtoLog("Identification stopped");
+    m_stopped = true;
+    return true;
+  }
+
+  // Whether an earlier check said stop; the program is not asked.
+  bool WasStopped() const { return m_stopped; }
+
+  // A reply lost to a time-out is asked for once more when the recovery found the
+  // handbox still there: one lost reply must not make a healthy handbox unknown.
+  // After a stop the lost reply is returned as it is.
+  template <typename F> auto AskedAgainIfLost(F&& ask) {
+    // A run counter that moved during the call shows that a recovery ran. The second reply is
+    // returned whatever it is, and an exception from ask is not caught here.
+    const int before = m_port.Recovery.Runs;
+    auto reply = ask();
+    if (m_port.Recovery.Runs != before && m_port.State.ScopeFound && !Stopped()) {
+      m_port.AddStringtoLog("A reply was lost during identification: asking again");
+      reply = ask();
+    }
+    return reply;
+  }
+
+  // The reply to an LX200 query, without the blanks and control characters around it.
+  QString Text(const QByteArray& command) {
+    return QString::fromLatin1(TrimControls(AskedAgainIfLost(
+        [&] { return GetTerminated(m_port, command, Ms(m_port.Timings().QueryReply)); })));
+  }
+
+private:
+  ScopePort& m_port;
+  bool m_stopped = false;
+};
+
+// A stop before either query leaves the record without what the loader would have said.
+void IdentifyInDownloadMode(ScopePort& port, Questions& questions) {
+  if (questions.Stopped()) return;
   QByteArray type = GetRaw(port, "T", 1, false, Ms(port.Timings().LoaderReply));
+  if (questions.Stopped()) return;
   QByteArray v = GetRaw(port, "V", 4, false, Ms(port.Timings().LoaderReply));
   port.AddStringtoLog("Faked V");
   const DownloadIdent ident = IdentFromDownloadReplies(type, v, ModelsOf(port));
@@ -48,23 +97,6 @@
   static const float value = std::fabs(BuffToSingle(HexToBuff(QByteArray("C15D3C0C")), 0, false));
   return value;
 }
-} // namespace
-
-namespace {
-// A reply lost to a time-out is asked for once more when the recovery found the
-// handbox still there: one lost reply must not make a healthy handbox unknown.
-template <typename F> auto AskedAgainIfLost(ScopePort& port, F&& ask) {
-  // A run counter that moved during the call shows that a recovery ran. The second reply is
-  // returned whatever it is, and an exception from ask is not caught here.
-  const int before = port.Recovery.Runs;
-  auto reply = ask();
-  if (port.Recovery.Runs != before && port.State.ScopeFound) {
-    port.AddStringtoLog("A reply was lost during identification: asking again");
-    reply = ask();
-  }
-  return reply;
-}
-
 } // namespace
 
 int MountParamFromReply(int model, const QString& reply, const ModelRecordTable& models) {
@@ -119,18 +151,14 @@
   if (!port.State.ScopeFound) return;
 
   ScopeVer& s = port.State.Scope;
-  auto stopped = [&] {
-    if (!port.Events().StopRequested(port)) return false;
-    port.AddStringtoLog("Identification stopped");
-    return true;
-  };
-  if (stopped()) return;
-  QString mode = AskedAgainIfLost(port, [&] { return GetScopeMode(port); });
+  Questions questions(port);
+  if (questions.Stopped()) return;
+  QString mode = questions.AskedAgainIfLost([&] { return GetScopeMode(port); });
   // The first letter of GetScopeMode's text decides: "Download Mode" gives D and "Is Parked" gives
   // I. Texts such as "Polar" or " " match none of the letters and go on to the product query.
   QChar letter = mode.isEmpty() ? QChar() : mode.at(0);
   if (letter == 'D') {
-    IdentifyInDownloadMode(port);
+    IdentifyInDownloadMode(port, questions);
     return;
   }
   if (letter == 'B') {
@@ -153,23 +181,19 @@
     return;
   }
 
-  auto query = [&](const QByteArray& command) {
-    return AskedAgainIfLost(
-        port, [&] { return GetTerminated(port, command, Ms(port.Timings().QueryReply)); });
-  };
-  if (stopped()) return;
-  QString product = QString::fromLatin1(TrimControls(query(":GVP#")));
-  if (stopped()) return;
-  QString version = QString::fromLatin1(TrimControls(query(":GVN#")));
-  if (stopped()) return;
+  if (questions.Stopped()) return;
+  QString product = questions.Text(":GVP#");
+  if (questions.Stopped()) return;
+  QString version = questions.Text(":GVN#");
+  if (questions.Stopped()) return;
   // The present code is passed as the fallback, so it stays when the product looks like a family's
   // but the version fits none of its models.
   s.ScopeModel =
       static_cast<uint8_t>(ModelFromProduct(product, version, s.ScopeModel, ModelsOf(port)));
   const char* const kept = ScopeRow(port).RecordName;
   const QString name = kept ? QString::fromLatin1(kept) : product;
-  s.FirmwareDate = AskedAgainIfLost(port, [&] { return GetFirmwareDate(port); });
-  if (stopped()) return;
+  s.FirmwareDate = questions.AskedAgainIfLost([&] { return GetFirmwareDate(port); });
+  if (questions.Stopped()) return;
   LookupFirmware(s);
   if (!s.FirmwareVersion.isEmpty() || s.FirmwareDateValue != 0)
     port.AddStringtoLog("This version is registered for PEC ");
@@ -178,35 +202,41 @@
         "*** Warning *** This version is not registered for PEC or List 1 data size");
   s.ProductName = name;
   s.VersionNumber = version;
-  s.FirmwareTime = AskedAgainIfLost(port, [&] { return GetFirmwareTime(port); });
+  s.FirmwareTime = questions.AskedAgainIfLost([&] { return GetFirmwareTime(port); });
   // Replaces the value tested above for the registration message, so it must come after that test.
   s.FirmwareDateValue = ParseFirmwareDate(s.FirmwareDate);
-  if (stopped()) return;
+  if (questions.Stopped()) return;
   // The test yields no value, so the 0 only gives the helper something to return. Asking again is
   // sound because TestPeekPoke clears its flags first.
-  AskedAgainIfLost(port, [&] {
+  questions.AskedAgainIfLost([&] {
     TestPeekPoke(port);
     return 0;
   });
   // Must precede the PEC peek below, since PeekWord orders its two bytes by this flag.
   port.State.LittleEndian = ScopeRow(port).LittleEndian;
-  if (stopped()) return;
+  if (questions.Stopped()) return;
 
   // Format 5 is settled by a word in the handbox's memory: 64 makes it 3, 72 makes it 4, and any
   // other value leaves 5.
   if (s.PecFormat == 5 && s.PeekOk) {
-    int word = AskedAgainIfLost(
-        port, [&] { return PeekWord(port, kPecFormatBase + GetListFormat(5)[kPecWordValue]); });
+    int word = questions.AskedAgainIfLost(
+        [&] { return PeekWord(port, kPecFormatBase + GetListFormat(5)[kPecWordValue]); });
     if (word == kPecWord64)
       s.PecFormat = 3;
     else if (word == kPecWord72)
       s.PecFormat = 4;
   }
 
-  if (ScopeRow(port).Family == ModelFamily::AutostarII)
-    s.MountParam = MountParamFromReply(
-        s.ScopeModel, AskedAgainIfLost(port, [&] { return ReadURValue(port, 1, 9, 1); }),
-        ModelsOf(port));
-  else
+  if (ScopeRow(port).Family == ModelFamily::AutostarII) {
+    if (questions.Stopped()) return;
+    const QString reply =
+        questions.AskedAgainIfLost([&] { return ReadURValue(port, 1, 9, 1); });
+    // Stopped by now means that the reply was lost and not asked for again: no number is made of
+    // it. The program is not asked once more, as a good last reply is worth keeping.
+    if (questions.WasStopped()) return;
+    s.MountParam = MountParamFromReply(s.ScopeModel, reply, ModelsOf(port));
+  } else {
+    // Nothing is sent for the other families, so there is nothing to stop.
     s.MountParam = mountParam;
-}
+  }
+}
